The exam layout tests mix their checks with repeated geometry. The same mapping of a control's top-left corner, paired with its size, is written out again for the content panel, the strip, each strip control and the result panel. The click points and the twips-to-pixel scaling are spelled out inside test bodies. Callers also pass a window and a pixel ratio that the control itself can supply. Please give this geometry one home, so that the affected tests read as statements of what they check. The rows, checked points, tolerances and failure messages must stay as they are.

The tests around the strip, the two boxes and the result panel all need to know where a control lies in its window. Today each place answers that by mapping QPoint(0, 0) with mapTo and pairing the result with size(). I count four such spots: the panel in ColumnsWithBottomLine, Frame11 and each control in the strip click test, and Picture2 in the result panel test. The expression is short, but a reader has to check every time that the corner and the size belong to the same widget.

The second weakness is in the parameters. ColumnsWithBottomLine takes a ratio although it already asks the box for its window, and that window knows its own devicePixelRatioF(). FirstMissedClick takes a window next to the control, although the control's window() is the only window for which the question makes sense. Both signatures allow a call with mismatched arguments, which would measure the wrong thing without any complaint.

The third is that the test bodies carry arithmetic that is not their subject. The strip test builds a list of edge points with two loops before it can ask its question. The result panel test lists nine points through repeated r.center() calls. The proportional test computes sx and sy and then applies them in four separate conversions inside its loop.

I start with a small function, RectInWindow, that returns a control's rectangle in the logical pixels of its window. It uses control->window() as the target of mapTo, as ColumnsWithBottomLine already does for the box. For the exam window's controls this is probably the same widget as w, since the test creates the window without a parent and searches it with childAt. The mapping is a plain translation, so the rectangles do not change.

The bottom rows of a box then follow from that rectangle. Take a box at (10, 20) in its window, 200 wide and 100 high. The present lines map QPoint(2, 97) to (12, 117) and pair it with a size of 196 by 3. The new lines take the rectangle and adjust it by 2, 97, -2 and 0. That gives a left edge of 12, a top of 117, a width of 196 and a height of 3, which is the same rectangle.

DeviceRectInWindow wants a position and a size, so a rectangle has to be taken apart for each call. I put that in DeviceRectOf, which accepts the logical rectangle and the ratio. I do not overload the existing name inside the unnamed namespace, because an inner declaration hides the outer one in ordinary lookup, and the call would then depend on argument-dependent lookup to find it. A distinct name avoids that subtlety.

The ratio now comes from box->window()->devicePixelRatioF(). I ask the window rather than the box so that it is the same query on the same object that the boxes test makes today on w. The local ratio in that test then has no further use and goes. The grab, the one per cent tolerance and the message about missing device columns are left alone.

The same loop also needs two static_cast expressions to make a braced list of QWidget pointers. A QList<QWidget *> built from w->Frame5 and w->Frame8 converts them implicitly, which is how the strip test already builds its list of controls. This removes noise from the line that names the boxes, and they are still visited in the same order.

For the clicks I separate the choice of points from the question about them. EdgePoints returns every point along the four edges, and KeyPoints returns the corners, the centre and the middles of the edges. For a rectangle at (10, 20), 3 wide and 2 high, the present loops append six points for the three columns and four for the two rows, corners included twice. EdgePoints yields the same ten in the same sequence.

The sequence matters because FirstMissedClick reports the first point that fails. I considered producing the nine points with a nested loop over three columns and three rows, which would be a little shorter. It would visit the top middle before the top right corner, so a failure could name a different point than it does now. I therefore keep the explicit list in its present order and only take the centre once.

The proportional places get a function of their own, ProportionalPlace, which holds the scale and the four conversions. Command4_2 has the design place 13080, 240, 1815, 375. At a scale of 1 and 15 twips a pixel, which is what the fixture sets, it is expected at 872, 16 with a size of 121 by 25. At a scale of 0.5 the size comes to 60.5 by 12.5 pixels and becomes 60 by 12, because the Twips conversions round halves to the even neighbour. Both versions multiply first and convert each figure on its own, so both give these numbers.

That separate rounding is the reason I do not scale the rectangle and convert its edges instead. Rounding the right edge and subtracting the left one can give a width one pixel away from the width rounded alone, and the test would then expect something the layout does not promise. I also keep the result relative to the parent, since the check compares it with control->geometry(). RectInWindow would be the wrong tool there, and the comment on ProportionalPlace says so.

One expression stays as it is: the strip test intersects the strip with w->Picture3->geometry(). That reads as window coordinates only if the panel is a direct child of the window, which it probably is, as the test already relies on it. Replacing it would rest on that assumption without removing any mapping, so I leave it. Clipping to the shown area still happens before the points are made, and the check that the clipped rectangle is not empty still precedes the click check, so an invisible control cannot pass with an empty list.

No new test case is needed, because these functions serve only the checks around them and those checks exercise every one of them. What has to hold is that each screen row still asserts the same things: a bottom line within the tolerance, equality with the proportional geometry, and no missed click on the strip controls or the result panel. The failure texts keep their formats, so a later failure reads as it would today. The result is that a correction to how a control's place is found is made once instead of in each test that asks.

@@ -39,18 +39,55 @@
     {"Command4_1", {11520, 240, 1095, 375}}, {"Command4_2", {13080, 240, 1815, 375}},
 };
 
+// Where the proportional layout puts a control, relative to its parent: its design place
+// times the window's size over the design size, each figure rounded on its own.
+QRect ProportionalPlace(const QRectF &twips, const frm_ks *window) {
+    const double sx = window->windowWidthTwips() / ExamWindow::DesignWidth;
+    const double sy = window->windowHeightTwips() / ExamWindow::DesignHeight;
+    return QRect(Twips::toPixelsX(twips.left() * sx), Twips::toPixelsY(twips.top() * sy),
+                 Twips::toPixelsX(twips.width() * sx), Twips::toPixelsY(twips.height() * sy));
+}
+
+// Where a control lies in its window, in logical pixels.
+QRect RectInWindow(const QWidget *control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// The device pixels that a logical rectangle of a window covers.
+QRect DeviceRectOf(const QRect &logical, qreal ratio) {
+    return DeviceRectInWindow(logical.topLeft(), logical.size(), ratio);
+}
+
+// Every point along the four edges of a rectangle.
+QVector<QPoint> EdgePoints(const QRect &r) {
+    QVector<QPoint> points;
+    for (int x = r.left(); x <= r.right(); ++x)
+        points << QPoint(x, r.top()) << QPoint(x, r.bottom());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        points << QPoint(r.left(), y) << QPoint(r.right(), y);
+    return points;
+}
+
+// The corners of a rectangle, its centre and the middles of its edges.
+QVector<QPoint> KeyPoints(const QRect &r) {
+    const QPoint c = r.center();
+    return {r.topLeft(),           r.topRight(),           r.bottomLeft(),
+            r.bottomRight(),       c,                      QPoint(c.x(), r.top()),
+            QPoint(c.x(), r.bottom()), QPoint(r.left(), c.y()), QPoint(r.right(), c.y())};
+}
+
 // How many device columns along a box's bottom show the colour somewhere in its last three
 // logical rows, of how many are looked at: those the content panel shows (on a narrow window
 // the question box reaches past the panel's right edge, under the window frame). Left out
 // are the two outermost logical columns at either end, where the box's sides cross its
 // bottom line: the light inner line runs over the dark one at the bottom left and ends the
 // box on the right.
-QPair<int, int> ColumnsWithBottomLine(const QImage &shot, QWidget *box, QWidget *panel, qreal ratio,
+QPair<int, int> ColumnsWithBottomLine(const QImage &shot, const QWidget *box, const QWidget *panel,
                                       QRgb colour) {
-    QWidget *window = box->window();
-    const QRect bottom(box->mapTo(window, QPoint(2, box->height() - 3)), QSize(box->width() - 4, 3));
-    const QRect rows = DeviceRectInWindow(bottom.topLeft(), bottom.size(), ratio);
-    const QRect shown = DeviceRectInWindow(panel->mapTo(window, QPoint(0, 0)), panel->size(), ratio);
+    const qreal ratio = box->window()->devicePixelRatioF();
+    const QRect bottom = RectInWindow(box).adjusted(2, box->height() - 3, -2, 0);
+    const QRect rows = DeviceRectOf(bottom, ratio);
+    const QRect shown = DeviceRectOf(RectInWindow(panel), ratio);
     int lined = 0, looked = 0;
     for (int x = qMax(rows.left(), shown.left()); x <= qMin(rows.right(), shown.right()); ++x) {
         ++looked;
@@ -65,7 +102,8 @@
 
 // The first of the points (window coordinates) at which a click would not reach the control
 // or a control on it, as "Frame7 at (19, 621): Picture3"; empty when every one reaches it.
-QString FirstMissedClick(QWidget *window, QWidget *control, const QVector<QPoint> &points) {
+QString FirstMissedClick(const QWidget *control, const QVector<QPoint> &points) {
+    const QWidget *window = control->window();
     for (const QPoint &p : points) {
         QWidget *hit = window->childAt(p);
         if (hit != control && !control->isAncestorOf(hit))
@@ -157,12 +195,11 @@
     void boxesClosedAtTheBottom() {
         frm_ks *w = openForRow();
         QVERIFY(w);
-        const qreal ratio = w->devicePixelRatioF();
         // The offscreen screen's own grab is wrong above ratio 1; the window paints itself.
         const QImage shot = w->grab().toImage();
         QStringList open;
-        for (QWidget *box : {static_cast<QWidget *>(w->Frame5), static_cast<QWidget *>(w->Frame8)}) {
-            const auto [lined, width] = ColumnsWithBottomLine(shot, box, w->Picture3, ratio, m_borderColour);
+        for (QWidget *box : QList<QWidget *>{w->Frame5, w->Frame8}) {
+            const auto [lined, width] = ColumnsWithBottomLine(shot, box, w->Picture3, m_borderColour);
             if (width - lined > width / 100)
                 open << QStringLiteral("%1: %2 of %3 device columns")
                             .arg(box->objectName())
@@ -181,14 +218,10 @@
         frm_ks *w = openForRow();
         QVERIFY(w);
         QCOMPARE(w->size(), area);
-        const double sx = w->windowWidthTwips() / ExamWindow::DesignWidth;
-        const double sy = w->windowHeightTwips() / ExamWindow::DesignHeight;
         for (const Design &d : Placed) {
             auto *control = w->findChild<QWidget *>(QLatin1String(d.name));
             QVERIFY2(control, d.name);
-            const QRect expected(Twips::toPixelsX(d.twips.left() * sx), Twips::toPixelsY(d.twips.top() * sy),
-                                 Twips::toPixelsX(d.twips.width() * sx),
-                                 Twips::toPixelsY(d.twips.height() * sy));
+            const QRect expected = ProportionalPlace(d.twips, w);
             QVERIFY2(control->geometry() == expected, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
                                                                      .arg(QLatin1String(d.name))
                                                                      .arg(control->x())
@@ -206,17 +239,11 @@
         frm_ks *w = openForRow();
         QVERIFY(w);
         const QList<QWidget *> strip = {w->Frame7, w->Frame9, w->Command4[0], w->Command4[1], w->Command4[2]};
-        const QRect shown =
-            QRect(w->Frame11->mapTo(w, QPoint(0, 0)), w->Frame11->size()) & w->Picture3->geometry();
+        const QRect shown = RectInWindow(w->Frame11) & w->Picture3->geometry();
         for (QWidget *control : strip) {
-            const QRect r = QRect(control->mapTo(w, QPoint(0, 0)), control->size()) & shown;
+            const QRect r = RectInWindow(control) & shown;
             QVERIFY2(!r.isEmpty(), qPrintable(control->objectName()));
-            QVector<QPoint> edge;
-            for (int x = r.left(); x <= r.right(); ++x)
-                edge << QPoint(x, r.top()) << QPoint(x, r.bottom());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                edge << QPoint(r.left(), y) << QPoint(r.right(), y);
-            const QString missed = FirstMissedClick(w, control, edge);
+            const QString missed = FirstMissedClick(control, EdgePoints(r));
             QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
     }
@@ -242,12 +269,7 @@
         QVERIFY(w);
         w->GradeExam();
         QVERIFY(w->Picture2->isVisible());
-        const QRect r(w->Picture2->mapTo(w, QPoint(0, 0)), w->Picture2->size());
-        const QString missed =
-            FirstMissedClick(w, w->Picture2,
-                             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center(),
-                              QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                              QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())});
+        const QString missed = FirstMissedClick(w->Picture2, KeyPoints(RectInWindow(w->Picture2)));
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 };
